With the picker following the keyboard, the code page comes from the language part of the locale name alone. Serbian typed in Latin letters ("sr_Latn_RS", "sr_RS@latin") therefore gets the Cyrillic page 1251, Bosnian in Cyrillic gets 1250, and Azerbaijani and Uzbek in Cyrillic get no page, although the list has 1251. The user then sees a grid without the letters of their own keyboard.

When the locale name states the script, Latin Serbian should give 1250, and Cyrillic Bosnian, Azerbaijani and Uzbek should give 1251. Locale names without a script must keep today's answer.

CodePageOfLanguage cuts the locale name at the first of the characters "_-.@" and compares what is left with the rows of kLanguages. Everything after that first separator is discarded before the search begins. For "de_CH" this is right, because the territory says nothing about the code page. For "sr_Latn_RS" the discarded part holds the one fact that matters.

Some languages are written in two alphabets, and a single-byte page serves only one of them well. The row for "sr" says 1251, so "sr_Latn_RS" is reduced to "sr" and gives 1251, a Cyrillic page without č, š or ž. The row for "bs" says 1250, so "bs_Cyrl_BA" gives a page with no Cyrillic letters. "az_Cyrl_AZ" and "uz_UZ@cyrillic" find no row and give an empty result. The form passes this result to ShownCodePage, which falls back to the chosen list entry when it is empty, so the user gets a page that has nothing to do with the keyboard.

The script can be written in two ways. Names of the "sr_Latn_RS" or "sr-Latn-RS" kind carry a four-letter ISO 15924 code, while POSIX names carry a modifier, as in "sr_RS@latin". The existing separator set already covers both forms, including the "." before an encoding. So I want a small helper, ScriptOf, that steps through the parts after the language and recognises "Latn", "latin", "Cyrl" and "cyrillic". The separators move into one shared constant, because the helper and the language cut must agree on where a part ends.

For the lookup I considered a second table of exceptions, searched before the first one. I prefer to keep one table and give LanguagePage a third member, script, which defaults to Script::kUsual. The existing rows then stay as they are and mean "whatever the script", and four new rows name a script explicitly. The price is that order matters: the loop returns the first row that fits, so the rows with a script have to stand before the usual ones. A comment at the head of the table has to say this, because someone sorting the rows would otherwise break Serbian without any compiler error.

With the new lines, "sr_Latn_RS" gives the language "sr" and the script kLatin, so the first row fits and the result is 1250. "sr_RS@latin" skips the part "RS", reads "latin" and also gives 1250. "sr_RS" and "sr_Cyrl_RS" both pass over the Latin row and reach the usual one, so they still give 1251. "bs_Cyrl_BA" changes from 1250 to 1251, and "bs_BA" stays at 1250.

Azerbaijani and Uzbek need a little more care. Their Latin alphabets belong to the Turkish page 1254, which the picker does not offer, so a bare "az" or "uz" must stay empty. They therefore get only a Cyrillic row and no usual one. Page 1251 lacks a few of their additional Cyrillic letters, but the same holds for Kazakh and Tatar, which the table already sends to 1251, so I follow that convention.

A script that no row mentions for its language changes nothing. "de_Latn_DE" reaches the usual row for "de" and gives 1252, and "kk_Latn_KZ" still gives 1251 as it does now. I leave such names alone, because no page in the list is clearly right for Latin Kazakh. The comparison of script names is exact, like the comparison of the language, so "sr_LATN" counts as having no script. A name that ends in a separator, such as "sr_", leaves one empty part, which matches nothing, and the loop then stops.

The signature stays the same, so the form needs no change. It is still to be checked that the locale source it is given keeps the script in the name, because a source that supplies only language and territory will continue to get the usual page. The declaration's comment says that the language part counts. That remains true, but mentioning the script there would be a sensible follow-up.

The tests should pin both spellings for Serbian, "sr_Latn_RS" and "sr_RS.UTF-8@latin", at 1250, with "sr_RS" and "sr_Cyrl_RS" beside them at 1251. "bs_Cyrl_BA" and "bs_BA" make the opposite pair. For Uzbek, "uz_UZ@cyrillic" should give 1251, while "uz_UZ" and "uz_Latn_UZ" stay empty. The Serbian pair also guards the row order, because moving the usual row ahead of the Latin one turns 1250 back into 1251.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picker's rules in plain functions and one table. ShownCodePage picks a page from the
- * check box, the keyboard's page and the list index. CharacterTable::Load fills 256 characters for
+ * check box, the keyboard's page and the list index. CodePageOfLanguage finds the keyboard's page
+ * from the language and the script of its locale name. CharacterTable::Load fills 256 characters for
  * that page, and At and TextAt read them per grid cell through ByteAt, which CellOf inverts.
  */
 #include "widgets/character_table.h"
@@ -8,6 +9,30 @@
 #include "records/code_page.h"
 
 namespace talum {
+namespace {
+
+// What ends a part of a locale name: "sr_Latn_RS", "sr-Latn-RS", "sr_RS.UTF-8@latin".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// The alphabet a locale name asks for; kUsual leaves the choice to the language.
+enum class Script { kUsual, kLatin, kCyrillic };
+
+// Looks through the parts after the language for an ISO 15924 code ("sr_Latn_RS" gives kLatin) or
+// a POSIX modifier ("uz_UZ@cyrillic" gives kCyrillic). "sr_RS" and "ru" name no script and give
+// kUsual. The match is exact, as it is for the language.
+Script ScriptOf(std::string_view locale_name) {
+  size_t separator = locale_name.find_first_of(kLocaleSeparators);
+  while (separator != std::string_view::npos) {
+    locale_name.remove_prefix(separator + 1);
+    separator = locale_name.find_first_of(kLocaleSeparators);
+    const std::string_view part = locale_name.substr(0, separator);
+    if (part == "Latn" || part == "latin") return Script::kLatin;
+    if (part == "Cyrl" || part == "cyrillic") return Script::kCyrillic;
+  }
+  return Script::kUsual;
+}
+
+}  // namespace
 
 int ShownCodePage(bool follow_keyboard, std::optional<int> keyboard_code_page, int chosen_index) {
   // A keyboard page counts only when it is one of the list; any other value falls through to the
@@ -24,12 +49,20 @@
 std::optional<int> CodePageOfLanguage(std::string_view locale_name) {
   // find_first_of gives npos when there is no separator, and substr then keeps the whole name:
   // "de_CH" gives "de", "ru" stays "ru". The match below is exact, so "RU" finds nothing.
-  const std::string_view language = locale_name.substr(0, locale_name.find_first_of("_-.@"));
+  const std::string_view language = locale_name.substr(0, locale_name.find_first_of(kLocaleSeparators));
+  const Script script = ScriptOf(locale_name);
   struct LanguagePage {
     std::string_view language;
     int code_page;
+    Script script = Script::kUsual;  // kUsual fits a locale name of any script
   };
+  // The first row that fits wins, so the rows that name a script stand before the usual ones.
+  // Azerbaijani and Uzbek have no usual row: their Latin letters need 1254, which the list lacks.
   static constexpr LanguagePage kLanguages[] = {
+      {"sr", 1250, Script::kLatin},
+      {"bs", 1251, Script::kCyrillic},
+      {"az", 1251, Script::kCyrillic},
+      {"uz", 1251, Script::kCyrillic},
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
       {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"ba", 1251}, {"mn", 1251}, {"tg", 1251},
       {"en", 1252}, {"de", 1252}, {"fr", 1252}, {"es", 1252}, {"it", 1252}, {"pt", 1252},
@@ -40,8 +73,10 @@
       {"bs", 1250}, {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"el", 1253}, {"he", 1255},
       {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
   };
-  for (const LanguagePage& entry : kLanguages)
-    if (entry.language == language) return entry.code_page;
+  for (const LanguagePage& entry : kLanguages) {
+    const bool script_fits = entry.script == Script::kUsual || entry.script == script;
+    if (entry.language == language && script_fits) return entry.code_page;
+  }
   return std::nullopt;
 }
 
